The SIGTERM test promises that no file is written when the editor exits, but it compares only the contents of two documents. An untouched-looking rewrite, a damaged image file or a stray file left in the sandbox would go unnoticed. Unsaved typing with no dialog open is not tried either. In addition, a fatal failure in one state ends the whole test, so the states after it are not judged. Please hold the sandbox's files outside the settings folder to that promise in each state, cover unsaved typing, and let one state's failure leave the others running.

The test walks through a table of states, starts one editor per state, brings it to a certain window, sends SIGTERM and checks the end. Its comment near the end says that every file holds what it held, yet the statements below that comment read back only `plain` and `locked` and compare their bytes with `text`. The promise is wider than the proof, and this test exists to give that proof.

Three kinds of damage get past those two comparisons. The binary document opened for the start-up refusal is never read back, so an editor that emptied it would still pass. A save that puts identical bytes back is invisible to a comparison of contents, although it is exactly the write that should not happen. A temporary or backup file left beside a document is not looked for.

Take `plain` with its 23 bytes, "first line\nsecond line\n". Suppose the editor rewrites it with the same 23 bytes on the way out. Today `ReadBytes(plain)` equals `text` and the state passes. If I also record the modification time before the editor starts, the times differ afterwards and the state fails with the path in the message. The clean case still passes, because merely reading a file does not move its modification time.

I therefore want a record of the regular files in the sandbox, with contents and modification time, taken before each editor starts and compared after it exits. The comparison has to work in both directions: a recorded file that is missing, changed or rewritten is a failure, and so is a file that was not there at the start. Comparing two maps with a single `EXPECT_EQ` would be shorter, but it would print every file's contents on a mismatch. Checking file by file lets each failure say which path is affected and what happened to it.

The settings folder `cfg` has to stay out of the record. Writing the settings on exit is required behaviour, which `LoadSettingsFrom` already checks, and desktop libraries may put files of their own under the same configuration root. Because the loop removes `cfg` before each start and the editor creates it again, including it would fail every state. The iterator can simply decline to descend into that one directory.

The "Cannot save file." state needs care, because the test itself deletes the `gone` folder while the editor is running. A record taken at the start contains `notes.txt`, so its absence would look like damage done by the editor. The step that removes the folder must also remove that path from the record. As a useful consequence, if the editor recreated the file on the way out, this state would report it as a file that was not there before. I keep the final check that the folder does not exist, since it also covers an empty folder.

The record could be taken once before the first state, but then damage done by one state would be reported again by every later one. Taking it afresh for each state puts the blame where it belongs. The explicit comparisons of `plain` and `locked` with `text` stay, because they compare against the literal text and not against whatever was on disk when the state began.

The second weakness is control flow. The assertions sit directly in the test body, and a fatal one returns from the whole test. If the window "Nebro - Cannot Open" never appears, the test ends at the binary-file refusal and everything after it in the table goes unjudged. If the body becomes a local lambda called once per state, the same assertion returns only from that call. `Child` kills an editor that is still running in its destructor, so the next state does not inherit a stray window.

The inverse problem exists in `s.reach()`. `Keys` uses fatal assertions, but these return only from `Keys`, so a failed key press lets the state carry on and wait for a window that cannot come. `HasFatalFailure` would be the wrong test here, because it remembers failures from earlier states and would stop healthy ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, which is what a loop of independent states needs.

A parameterised test would also separate the states, but it would change the name under which the test is known, and build scripts or filters probably refer to that name. It would also mean moving the shared sandbox and the file lock into a fixture. The lambda keeps the test name, the sandbox, the `pid` shared with the table and the order of the states.

Finally, the table has an idle state with an unmodified document but no state with unsaved typing in the main window alone. That is the likeliest moment for an editor to ask a question or to save unbidden. The state types one character at the end of `plain.txt` and waits for the title with the asterisk, the same form that the failed-save state already uses for `notes.txt`. The expectations are the common ones: exit code 0, settings written and the document untouched. That should hold today, since the Save As state already signals an editor with a modified document and expects the same orderly end.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "../support/process.h"
 #include "settings/settings.h"
@@ -30,6 +31,44 @@
 void ClickThroughAccessibility(pid_t pid, const std::string& button) {
   ASSERT_EQ(Shell("/usr/bin/python3 " NEBRO_TEST_SUPPORT_DIR "/atspi_tool.py --pid " + std::to_string(pid) +
                   " 'click|push button|" + button + "'"), 0);
+}
+
+// What a file holds, and when it was last written.
+struct Stored {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Files = std::map<std::string, Stored>;  // by path
+
+// The files of the sandbox, except the settings folder, which the editor is meant to write.
+Files FilesOutsideSettings(const Sandbox& box) {
+  Files files;
+  for (fs::recursive_directory_iterator it(box.Path()), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == box.Path() + "/cfg") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[path] = {ReadBytes(path), fs::last_write_time(path)};
+    }
+  }
+  return files;
+}
+
+// Expects the sandbox to hold the files of `before` and no others, none of them written since.
+void ExpectUntouched(const Sandbox& box, const Files& before) {
+  const Files now = FilesOutsideSettings(box);
+  for (const auto& [path, stored] : before) {
+    const auto at = now.find(path);
+    if (at == now.end()) {
+      ADD_FAILURE() << path << " has disappeared";
+      continue;
+    }
+    EXPECT_EQ(at->second.bytes, stored.bytes) << path << " holds other bytes";
+    EXPECT_TRUE(at->second.written == stored.written) << path << " was written again";
+  }
+  for (const auto& [path, stored] : now) {
+    EXPECT_EQ(before.count(path), 1u) << path << " was not there before";
+  }
 }
 
 struct State {
@@ -57,8 +96,11 @@
   ASSERT_EQ(fcntl(lockFd, F_OFD_SETLK, &lock), 0);
 
   pid_t pid = 0;  // the running editor's
+  Files files;    // what the sandbox held when that editor was started
   const State states[] = {
       {"idle", plain, [] {}, "Nebro - plain.txt"},
+      {"unsaved typing with no other window open",
+       plain, [] { Keys("Nebro - plain.txt", "ctrl+End x"); }, "Nebro - plain.txt \\*"},
       {"the binary-file refusal at start-up", binary, [] {}, "Nebro - Cannot Open"},
       {"the refusal of a file held by another program", locked, [] {}, ""},
       {"the save question after Ctrl+N",
@@ -70,19 +112,23 @@
       {"\"Cannot save file.\"", gone, [&] {
          Keys("Nebro - notes.txt", "ctrl+End x");
          fs::remove_all(box.Path() + "/gone");
+         files.erase(gone);  // taken away by the test, not by the editor
          Keys("Nebro - notes.txt \\*", "ctrl+s");
        }, ""},
   };
   // The editors are visible to screen readers, as on a desktop.
   std::vector<std::string> env = box.Env();
   std::erase(env, "NO_AT_BRIDGE=1");
-  for (const State& s : states) {
+  // One state from start to exit. An assertion that fails in here ends this state only, and the
+  // states after it are still judged.
+  const auto judge = [&](const State& s) {
     SCOPED_TRACE(s.what);
+    files = FilesOutsideSettings(box);
     fs::remove_all(box.Path() + "/cfg");
     Child nebro({NEBRO_EXECUTABLE, s.file}, env);
     pid = nebro.Pid();
     ASSERT_TRUE(nebro.WaitForLine("Nebro: FileLoad called")) << nebro.Output();
-    s.reach();
+    ASSERT_NO_FATAL_FAILURE(s.reach()) << nebro.Output();
     // The box or chooser of this state is on screen (a message box when no title is named).
     if (!s.shown.empty()) ASSERT_FALSE(WaitForWindow(s.shown).empty()) << nebro.Output();
     else ASSERT_TRUE(nebro.WaitForLine("Nebro: Message box shown")) << nebro.Output();
@@ -94,7 +140,9 @@
     EXPECT_TRUE(nebro::settings::LoadSettingsFrom(box.Config(), after));
     EXPECT_EQ(ReadBytes(plain), text);
     EXPECT_EQ(ReadBytes(locked), text);
-  }
+    ExpectUntouched(box, files);
+  };
+  for (const State& s : states) judge(s);
   // The save that failed was not retried on the way out.
   EXPECT_FALSE(fs::exists(box.Path() + "/gone"));
   close(lockFd);
